The KeepsWhatOthersRegistered test spells out the other program's class key and the library's TypeLib key in full in each planted value and expected entry. Each key should be written once in that test, so the entries read clearly and cannot drift apart. The checks must stay the same.

The test plants another program's class and a 2.0 version of the library, then compares the dump with a set of expected paths. The class key with its braced identifier is written five times: once in SetString, twice in the inserts into registered, and twice in expected. The TypeLib key is written six times, once when planting and five times in expected. A reader has to compare long identifiers by eye to see that the entries belong to the same key, and the part that matters, such as \2.0\0, sits at the far end of the line.

I want one local string per key, other_class and typelib, with the expected entries built by appending suffixes. SetString already receives a std::string built from kClassKey just above, and a std::set<std::string> initializer accepts string expressions next to literals, so no helper has to change. A file-level constant like kClassKey would also work, but both names serve this one scenario, so I keep them next to their first use. I also leave the expected set as an explicit list. Generating the parent paths in a loop would hide which keys must survive DllUnregisterServer.

The resulting strings must be identical. Today the default value of the foreign class is the literal CLSID\{11111111-2222-3333-4444-555555555555}|=Other Class; other_class + "|=Other Class" gives the same text. Likewise typelib + "\\2.0\\0" gives the TypeLib key followed by \2.0\0, exactly as the present literal does.

One risk comes with sharing the name: a wrong digit in typelib would change the planted key and the expected entries together, so the test could pass while exercising an unrelated library. I therefore carry the identifier over unchanged. Both DumpClassesRoot comparisons stay as they are and still pin down the whole contents, so no new case is needed.

@@ -415,34 +415,35 @@
   // another program's class, a foreign value in a program identifier key
   // and another version of the library stay when it is unregistered.
   SetString(std::string(kClassKey) + "\\LocalServer32", nullptr, "/old/server");
-  SetString("CLSID\\{11111111-2222-3333-4444-555555555555}", nullptr, "Other Class");
+  const std::string other_class = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+  SetString(other_class, nullptr, "Other Class");
   ASSERT_EQ(DllRegisterServer(), S_OK);
   std::set<std::string> registered = RegisteredEntries(ModulePath());
-  registered.insert("CLSID\\{11111111-2222-3333-4444-555555555555}");
-  registered.insert("CLSID\\{11111111-2222-3333-4444-555555555555}|=Other Class");
+  registered.insert(other_class);
+  registered.insert(other_class + "|=Other Class");
   EXPECT_EQ(test_support::DumpClassesRoot(), registered);
   // Planted after registering, so unregistering meets a foreign value under the program identifier
   // key and another library version.
   SetString("Orrery.Lodestar", "Owner", "someone else");
-  SetString("TypeLib\\{A1C7E953-26B8-4F1D-8E4A-C03B5D7F9261}\\2.0\\0\\linux64", nullptr,
-            "/opt/orrery2/liborrery.so");
+  const std::string typelib = "TypeLib\\{A1C7E953-26B8-4F1D-8E4A-C03B5D7F9261}";
+  SetString(typelib + "\\2.0\\0\\linux64", nullptr, "/opt/orrery2/liborrery.so");
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   // The program identifier key keeps its default value as well as the foreign one, and the 2.0
   // version keeps its whole chain down to its path.
   const std::set<std::string> expected = {
       "CLSID",
-      "CLSID\\{11111111-2222-3333-4444-555555555555}",
-      "CLSID\\{11111111-2222-3333-4444-555555555555}|=Other Class",
+      other_class,
+      other_class + "|=Other Class",
       "Orrery.Lodestar",
       "Orrery.Lodestar|=Lodestar Class",
       "Orrery.Lodestar|Owner=someone else",
       "Interface",
       "TypeLib",
-      "TypeLib\\{A1C7E953-26B8-4F1D-8E4A-C03B5D7F9261}",
-      "TypeLib\\{A1C7E953-26B8-4F1D-8E4A-C03B5D7F9261}\\2.0",
-      "TypeLib\\{A1C7E953-26B8-4F1D-8E4A-C03B5D7F9261}\\2.0\\0",
-      "TypeLib\\{A1C7E953-26B8-4F1D-8E4A-C03B5D7F9261}\\2.0\\0\\linux64",
-      "TypeLib\\{A1C7E953-26B8-4F1D-8E4A-C03B5D7F9261}\\2.0\\0\\linux64|=/opt/orrery2/liborrery.so",
+      typelib,
+      typelib + "\\2.0",
+      typelib + "\\2.0\\0",
+      typelib + "\\2.0\\0\\linux64",
+      typelib + "\\2.0\\0\\linux64|=/opt/orrery2/liborrery.so",
   };
   EXPECT_EQ(test_support::DumpClassesRoot(), expected);
 }
